The six numbers of a label stock are spelled out separately where the user's list is read, range-checked and written back, and only a comment says that the keys of reading and writing must match. The test for a stock's name is also written out anew in listing, saving and removing. A new or renamed number can therefore be changed in one place and missed in another, which would silently lose a user's setting. Please have each number's key and limits stated once, and the name comparison too. The stored format, limits, messages and list order must stay as they are.

A stock carries six numbers: PageWidth, LCount, LWidthmm, LHeightmm, PageGap and LRSpace. The present code goes through that set three times. InRange names each member with its lower and upper bound, ReadUsers names each member with its JSON key, and WriteUsers names each key with its member again. No single place says what a number of a stock is.

The weak point is the link between reading and writing. The comment in WriteUsers says that the keys must match the ones ReadUsers looks up, so the rule is known, but nothing in the code enforces it. If someone changed "per-row" on one side only, the program would still compile. The next read would get 0 for LCount, InRange would refuse it because LCount must be at least 1, and the stock would disappear from the list without a message. PageGap and LRSpace are worse in one respect: 0 is a legal value for both, so a mismatch there would keep the stock and quietly reset the number.

The cause is repetition, so I want one table in which a row holds the key, the pointer to the member, and the inclusive minimum and maximum. The six members all have the type int32_t, so one pointer-to-member type covers them without a template or a cast. Reading, checking and writing then each become a loop over the table, and a seventh number would need one row here besides its member in the class.

I considered named constants for the keys alone. That would stop a misspelt key, but the member list would still stand in three places, and a number could still be added to the reader and forgotten in the writer. The table removes that possibility as well, and it puts the limits next to the keys, where a maintainer can compare them at a glance.

The name does not belong in the table. It is a string, it has no numeric limits, and it goes through a different conversion. I keep it as a separate statement in two small functions, FromJson and ToJson, which stand next to each other, so its key "name" is easy to compare. This seems better to me than a more general row type that serves a single exception.

The condition that the labels fit the paper involves three members at once, so it stays outside the table as the final statement of InRange. Its position matters a little. Today the product LWidthmm * LCount is evaluated only after both factors have passed their own bounds, which keeps a huge number from a hand-edited file from overflowing. The loop returns false at the first number outside its limits, so the product is still computed only for a width of at most 100 and a count of at most 5.

Take an entry named 好 with paper-width 104, per-row 2, width 50, height 30, gap 3 and space 2. Under the present lines each number is within its bounds, and 50 times 2 is 100, which does not exceed 104, so the stock is kept. Under the table the same six comparisons and the same product give the same answer. With per-row 3 the product is 150 and both versions drop the entry; with per-row 6 both refuse it on the limit of 5 before any product is formed.

An entry that lacks "gap" shows a detail worth correcting in the comments. The present comment says that a missing key reads as 0 and that such an entry fails the name or range check. That is true of paper-width, per-row, width and height, whose minimums are above 0, but a missing gap or space passes as 0. I leave that behaviour alone, since a user's file may rely on it, and have the new comment describe it correctly. A member that is not an object still becomes an empty object, and its empty name still excludes it.

The written file should come out the same. QJsonObject keeps its members ordered by key, so it makes no difference whether they are given in an initializer list or inserted in table order. The keys are plain ASCII, so wrapping them in QLatin1String for the lookup and the insertion selects the same members as the literals do now. BuiltIn remains unstored, and the comment about that moves to ToJson, where the decision is then made.

The second repetition is the comparison by name. All, Save and Remove each write their own lambda for it, and Save also has a hand-written loop over BuiltIns. A function that returns the predicate suits these places better than a lookup function returning an iterator, because they use different algorithms: none_of in All, any_of and find_if in Save, remove_if in Remove. In particular, Remove must go on dropping every entry of the given name, since a hand-edited file may contain the name twice, and a helper that finds only the first would change that.

The predicate refers to the name instead of copying it, so the name has to outlive the predicate. In all four uses the name is a function parameter or the current element of a loop, and the predicate is consumed within the same expression. In Save, the built-in stocks need a local vector so that begin and end come from the same object. The refusal of a built-in name keeps its message and still comes before the range check, so a stock that is wrong in both ways gets the same exception as today.

No public declaration changes, so callers are unaffected. The existing tests already save a stock, replace it under the same name, remove it and compare All with BuiltIns. What is still worth pinning down is a round trip with six different values, so that two swapped rows could not go unnoticed, together with values at and just beyond each limit. An entry without "gap" should also be checked as accepted with a PageGap of 0.

@@ -32,14 +32,54 @@
   return s;
 }
 
-// The limits of the page setup's own fields; a stored stock outside them is no
-// stock the dialog could show.
+// One number of a stock: its key in the file, the member that holds it, and the limits of the page
+// setup's own field for it, both included.
+struct TField {
+  const char* Key;
+  int32_t TLabelStock::*Member;
+  int32_t Min, Max;
+};
+
+// Reading, checking and writing a stock all go through this table.
+constexpr TField kFields[] = {
+    {"paper-width", &TLabelStock::PageWidth, 26, 110},
+    {"per-row", &TLabelStock::LCount, 1, 5},
+    {"width", &TLabelStock::LWidthmm, 10, 100},
+    {"height", &TLabelStock::LHeightmm, 10, 100},
+    {"gap", &TLabelStock::PageGap, 0, 4},
+    {"space", &TLabelStock::LRSpace, 0, 4},
+};
+
+// A stored stock outside the limits of kFields, or with labels wider than its paper, is no stock
+// the dialog could show.
 bool InRange(const TLabelStock& s) {
+  for (const TField& f : kFields)
+    if (s.*f.Member < f.Min || s.*f.Member > f.Max) return false;
   // Width example: three 32 mm labels need 96 mm, which fits a 110 mm paper. The gap and the side
   // space are not added to that sum.
-  return s.PageWidth >= 26 && s.PageWidth <= 110 && s.LCount >= 1 && s.LCount <= 5 && s.LWidthmm >= 10 &&
-         s.LWidthmm <= 100 && s.LWidthmm * s.LCount <= s.PageWidth && s.LHeightmm >= 10 && s.LHeightmm <= 100 &&
-         s.PageGap >= 0 && s.PageGap <= 4 && s.LRSpace >= 0 && s.LRSpace <= 4;
+  return s.LWidthmm * s.LCount <= s.PageWidth;
+}
+
+// A missing name reads as empty and a missing number as 0, which InRange allows only for the gap
+// and the side space.
+TLabelStock FromJson(const QJsonObject& o) {
+  TLabelStock s;
+  s.Name = o.value("name").toString().toStdString();
+  for (const TField& f : kFields) s.*f.Member = o.value(QLatin1String(f.Key)).toInt();
+  return s;
+}
+
+// The reverse of FromJson; BuiltIn is not stored.
+QJsonObject ToJson(const TLabelStock& s) {
+  QJsonObject o;
+  o.insert("name", QString::fromStdString(s.Name));
+  for (const TField& f : kFields) o.insert(QLatin1String(f.Key), s.*f.Member);
+  return o;
+}
+
+// A predicate for the stocks of that name; the name must outlive it.
+auto Named(const std::string& name) {
+  return [&name](const TLabelStock& s) { return s.Name == name; };
 }
 
 std::vector<TLabelStock> ReadUsers() {
@@ -51,14 +91,8 @@
     throw std::runtime_error("标签纸列表 " + TLabelStock::File().string() + " 已损坏（可删除它）");
   std::vector<TLabelStock> stocks;
   for (const QJsonValue& v : doc.array()) {
-    // A member that is not an object reads as an empty one, and a missing key reads as 0, so such
-    // an entry fails the name or range check below.
-    const QJsonObject o = v.toObject();
-    TLabelStock s;
-    s.Name = o.value("name").toString().toStdString();
-    s.PageWidth = o.value("paper-width").toInt(), s.LCount = o.value("per-row").toInt();
-    s.LWidthmm = o.value("width").toInt(), s.LHeightmm = o.value("height").toInt();
-    s.PageGap = o.value("gap").toInt(), s.LRSpace = o.value("space").toInt();
+    // A member that is not an object reads as an empty one, whose empty name fails the check below.
+    const TLabelStock s = FromJson(v.toObject());
     // One entry edited wrongly by hand is left out, the others stay usable.
     if (!s.Name.empty() && InRange(s)) stocks.push_back(s);
   }
@@ -66,12 +100,8 @@
 }
 
 void WriteUsers(const std::vector<TLabelStock>& stocks) {
-  // The keys must match the ones ReadUsers looks up; BuiltIn is not stored.
   QJsonArray all;
-  for (const TLabelStock& s : stocks)
-    all.append(QJsonObject{{"name", QString::fromStdString(s.Name)}, {"paper-width", s.PageWidth},
-                           {"per-row", s.LCount}, {"width", s.LWidthmm}, {"height", s.LHeightmm},
-                           {"gap", s.PageGap}, {"space", s.LRSpace}});
+  for (const TLabelStock& s : stocks) all.append(ToJson(s));
   const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Indented);
   TUserConfig::Write(kFile, "标签纸列表", std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
@@ -95,7 +125,7 @@
   // A user stock named like a built-in, or like an earlier user stock, is skipped, so the first
   // stock of each name wins.
   for (const TLabelStock& s : ReadUsers())
-    if (std::none_of(all.begin(), all.end(), [&](const TLabelStock& a) { return a.Name == s.Name; })) all.push_back(s);
+    if (std::none_of(all.begin(), all.end(), Named(s.Name))) all.push_back(s);
   return all;
 }
 
@@ -106,13 +136,14 @@
   if (Stock.Name.size() > kMaxNameBytes) throw std::invalid_argument("标签纸的名称太长");
   if (std::any_of(Stock.Name.begin(), Stock.Name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
     throw std::invalid_argument("标签纸的名称不能含控制字符");
-  for (const TLabelStock& b : BuiltIns())
-    if (b.Name == Stock.Name) throw std::invalid_argument("“" + Stock.Name + "”是内置的标签纸，请换一个名称");
+  const std::vector<TLabelStock> builtIns = BuiltIns();
+  if (std::any_of(builtIns.begin(), builtIns.end(), Named(Stock.Name)))
+    throw std::invalid_argument("“" + Stock.Name + "”是内置的标签纸，请换一个名称");
   if (!InRange(Stock)) throw std::invalid_argument("标签纸尺寸超出纸张设置的范围");
   std::vector<TLabelStock> users = ReadUsers();
   TLabelStock kept = Stock;
   kept.BuiltIn = false;
-  const auto same = std::find_if(users.begin(), users.end(), [&](const TLabelStock& s) { return s.Name == Stock.Name; });
+  const auto same = std::find_if(users.begin(), users.end(), Named(Stock.Name));
   // A stock of the same name is replaced where it stands and keeps its place in the list.
   if (same != users.end()) *same = kept;
   else users.push_back(kept);
@@ -121,7 +152,7 @@
 
 void TLabelStock::Remove(const std::string& Name) {
   std::vector<TLabelStock> users = ReadUsers();
-  const auto end = std::remove_if(users.begin(), users.end(), [&](const TLabelStock& s) { return s.Name == Name; });
+  const auto end = std::remove_if(users.begin(), users.end(), Named(Name));
   // When nothing matched, the file is not rewritten; a built-in name gives the same result, as
   // built-ins are never in this list.
   if (end == users.end()) return;
